When the program is built for x86 with Visual C++, the checksum code never uses carry-less multiplication, because the support for it is compiled only for GCC-compatible compilers. Such a build sums through tables even on a CPU that has PCLMULQDQ or VPCLMULQDQ. Builds with Visual C++ 2019 or later, 32-bit and 64-bit, should offer both the Clmul and WideClmul paths wherever the CPU and the operating system support them, and crcPathSupported and crcFastestPath should report that. Checksums must stay identical, and GCC-compatible builds must keep their present choice of path.

The carry-less code hangs on one preprocessor condition, which requires QX_X86, `__GNUC__` and one of `__i386__` and `__x86_64__`. Visual C++ defines none of the last three, so QX_CRC_CLMUL stays undefined there. The whole folding code then drops out, whatever the CPU can do. Nothing in the algorithm calls for this, since the intrinsics come from `immintrin.h`, which Visual C++ ships too.

What ties the code to GCC is a short list: the target attributes, `__builtin_cpu_init` with `__builtin_cpu_supports`, the architecture macro that selects kLanes, and the `GCC unroll` pragmas. I can settle each of these where it stands and leave the folding arithmetic alone. The key tables and the fold steps are shared, so there is no second implementation that could drift away from the first.

I add an `#elif` branch to the condition instead of widening the existing one. The two compilers need different headers and different treatment further down, and the GCC branch stays exactly as it is. The new branch defines QX_CRC_CLMUL, which enables the shared code, and also QX_CRC_MSVC, which marks the few places that differ. It still requires QX_X86, so it has to be checked that the Visual C++ project files define that macro.

The branch is deliberately narrow. It asks for `_MSC_VER` of at least 1920, which is Visual C++ 2019, so that the 256-bit carry-less intrinsic is sure to be declared. It excludes `__clang__`, because Clang in its Visual C++ mode wants target attributes and may hide the AVX2 headers. It also excludes `_M_ARM64EC`, a mode that defines `_M_X64` although it generates ARM code. Builds outside the branch keep the behaviour they have today.

The target attributes are the easy part. Visual C++ accepts any intrinsic in any function without special permission, so QX_CLMUL_TARGET and QX_WIDE_CLMUL_TARGET can expand to nothing there. The function definitions that use these macros need no change. The usual alternative, `/arch:AVX2` for the whole file, would be wrong: it lets the compiler put AVX2 instructions into the portable code as well, and that code must run on older CPUs.

The choice of kLanes would go wrong silently. It tests only `__x86_64__`, so a 64-bit Visual C++ build would take the `#else` branch and get 6 lanes, which is the number meant for 32-bit code with eight vector registers. With `_M_X64` accepted beside `__x86_64__`, that build gets 8, the same as 64-bit GCC. A 32-bit Visual C++ build defines `_M_IX86` and rightly keeps 6. Either number gives the same checksum, so no test of results would expose the mistake.

Detection is where care matters most, since a wrong yes ends in an illegal instruction. Without the GCC builtins I ask CPUID directly. For detectClmul I need leaf 1, where bit 1 of ECX reports PCLMULQDQ and bit 26 of EDX reports SSE2. Those are the two features that the GCC version asks for by name. I give the bits named constants, because bare numbers would be hard to review.

A CPU may not have the leaf that I ask for, and some CPUs answer such a request with the data of another leaf. A small cpuidLeaf function therefore reads leaf 0 first, takes the highest supported leaf from EAX, and returns zeros if the requested leaf is above it. For a CPU whose highest leaf is 6, asking for leaf 7 gives four zeros. The AVX2 and VPCLMULQDQ bits then read as absent, and WideClmul is refused.

The wide path needs one more answer. The current comment notes that the compiler's "avx2" answer already covers the system's saving of the 256-bit registers, but raw CPUID bits do not cover it. The system has to report this through XCR0, which `_xgetbv` reads, and that instruction is itself allowed only when the OSXSAVE bit is set. So I test OSXSAVE and AVX first, and only then require both bits of the mask 0x6 in XCR0.

Two values show the effect. If XCR0 is 0x3, the system saves the x87 and SSE state but not the upper halves of the wide registers. Then 0x3 & 0x6 is 0x2, and the wide path is refused even if CPUID reports AVX2 and VPCLMULQDQ. If XCR0 is 0x7, the result is 0x6, and the CPUID bits decide. Under the present condition a Visual C++ build never gets as far as this question, because neither detection function is compiled.

There is also a cost at the end of wideClmulLanes. Once the lanes are joined, the work continues on 128-bit values in finishBlocks. GCC clears the upper halves of the registers by itself, but Visual C++ probably does not do so unless the file is built for AVX, and mixing the two kinds of instruction can then be slow. I extract both blocks first and call `_mm256_zeroupper` before the last fold. That is safe because the low 128 bits of each register survive the call. GCC does not get the call, and the fold receives the same three operands as before.

The pragmas remain as they are. Visual C++ does not know `#pragma GCC unroll 8` and reports warning 4068 for it, which would stop a build that treats warnings as errors, so the new branch disables that warning together with 4752, the advice to use `/arch:AVX`. Visual C++ has no equivalent unroll pragma, so it may keep the lane arrays on the stack and run somewhat slower than GCC code. I expect folding to beat the tables anyway, but the checksum benchmark should confirm that with this compiler.

For the callers, only the answer about paths changes, and only in the builds that the new branch admits. The file-check benchmark prints the name of the path that crcFastestPath returns, so its output there can now name a folding path. The CRC checks in logon and runner pass their buffers to crcUpdate without naming a path, so they should pick up the faster one with no change of their own. Their results must not move, because every path computes the same register.

A test should pin down two things in a Visual C++ build. First, each supported path must agree with crcUpdateReference for many sizes, alignments and starting values, including sizes just below and above one full stride. Second, crcPathSupported must agree with CPUID and XCR0 as read by the test itself. The existing tests already compare the WideClmul answer with those three conditions, so they should carry over, provided that their own CPUID helper compiles with Visual C++, which still has to be checked.

@@ -3,6 +3,17 @@
 #if defined(QX_X86) && defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #define QX_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(QX_X86) && defined(_MSC_VER) && _MSC_VER >= 1920 && !defined(__clang__) && \
+    !defined(_M_ARM64EC) && (defined(_M_IX86) || defined(_M_X64))
+// Visual C++ 2019 or later. It takes the intrinsics without a target attribute and has no
+// __builtin_cpu_supports; QX_CRC_MSVC marks the places that differ for it.
+#define QX_CRC_CLMUL 1
+#define QX_CRC_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+// 4068: the "GCC unroll" pragmas are unknown to it; 4752: its advice to build with /arch:AVX,
+// which would let AVX instructions into the portable code.
+#pragma warning(disable : 4068 4752)
 #endif
 
 namespace core {
@@ -104,7 +115,11 @@
     foldKeys(8 * 128),
 };
 
+#ifdef QX_CRC_MSVC
+#define QX_CLMUL_TARGET
+#else
 #define QX_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#endif
 
 QX_CLMUL_TARGET inline __m128i loadKeys(int blocks)
 {
@@ -176,7 +191,7 @@
 // per block plus two XORs, so at least five lanes keep the multiplier busy. The loop then
 // runs at the multiplier's rate, 8 bytes per cycle; work added beside it (a table lane)
 // competes for the same issue slots and was measured to slow it down.
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
 constexpr int kLanes = 8;
 #else
 // 32-bit code has eight vector registers: six lanes, the keys and one product. Four lanes
@@ -193,15 +208,73 @@
     return clmulLanes<kLanes>(reg, p + head, size - head);
 }
 
+#ifdef QX_CRC_MSVC
+
+// Feature bits of CPUID leaf 1 (ECX and EDX) and leaf 7 (EBX and ECX).
+constexpr unsigned kLeaf1EcxPclmul = 1;
+constexpr unsigned kLeaf1EcxOsxsave = 27;
+constexpr unsigned kLeaf1EcxAvx = 28;
+constexpr unsigned kLeaf1EdxSse2 = 26;
+constexpr unsigned kLeaf7EbxAvx2 = 5;
+constexpr unsigned kLeaf7EcxVpclmul = 10;
+
+constexpr bool hasBit(int value, unsigned bit)
+{
+    return ((static_cast<unsigned>(value) >> bit) & 1u) != 0;
+}
+
+// EAX, EBX, ECX and EDX of a CPUID leaf (subleaf 0). A leaf the CPU lacks reads as zeros, so
+// none of its features is taken for present.
+std::array<int, 4> cpuidLeaf(int leaf)
+{
+    std::array<int, 4> regs{};
+    __cpuid(regs.data(), 0);
+    if (regs[0] < leaf)
+        return {};
+    __cpuidex(regs.data(), leaf, 0);
+    return regs;
+}
+
+bool detectClmul()
+{
+    const std::array<int, 4> leaf1 = cpuidLeaf(1);
+    return hasBit(leaf1[2], kLeaf1EcxPclmul) && hasBit(leaf1[3], kLeaf1EdxSse2);
+}
+
+// Whether the system saves the 256-bit registers: XCR0 must have both the SSE and the AVX state
+// bit. XGETBV, which reads it, is itself allowed only when OSXSAVE is set.
+bool systemSavesWideRegisters()
+{
+    const std::array<int, 4> leaf1 = cpuidLeaf(1);
+    if (!hasBit(leaf1[2], kLeaf1EcxOsxsave) || !hasBit(leaf1[2], kLeaf1EcxAvx))
+        return false;
+    return (_xgetbv(0) & 0x6) == 0x6;
+}
+
+bool cpuHasWideClmul()
+{
+    const std::array<int, 4> leaf7 = cpuidLeaf(7);
+    return hasBit(leaf7[1], kLeaf7EbxAvx2) && hasBit(leaf7[2], kLeaf7EcxVpclmul);
+}
+
+#else
+
 bool detectClmul()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+#endif // QX_CRC_MSVC
+
 // The 256-bit path: each vector holds two consecutive blocks, and both halves fold with the same
-// keys. The compiler's "avx2" answer includes the system's saving of the 256-bit registers.
+// keys. GCC's "avx2" answer includes the system's saving of the 256-bit registers; for Visual C++
+// systemSavesWideRegisters asks for it.
+#ifdef QX_CRC_MSVC
+#define QX_WIDE_CLMUL_TARGET
+#else
 #define QX_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+#endif
 
 // Four lanes keep the multiplier busy (two were measured a quarter slower, three alike), and they
 // fit the eight vector registers of 32-bit code with the keys and the two products of a fold, so
@@ -265,7 +338,14 @@
 #pragma GCC unroll 8
     for (int i = 0; i < kWideLanes - 1; ++i)
         x = foldWide(acc[i], loadWideKeys(kWideLanes - 1 - i), x);
-    const __m128i last = fold(_mm256_castsi256_si128(x), loadKeys(1), _mm256_extracti128_si256(x, 1));
+    const __m128i first = _mm256_castsi256_si128(x);
+    const __m128i second = _mm256_extracti128_si256(x, 1);
+#ifdef QX_CRC_MSVC
+    // GCC clears the upper register halves by itself. Left set, they can slow the 128-bit code
+    // that follows; the low halves, which hold both blocks, are kept.
+    _mm256_zeroupper();
+#endif
+    const __m128i last = fold(first, loadKeys(1), second);
     return finishBlocks(last, p, size);
 }
 
@@ -280,8 +360,12 @@
 
 bool detectWideClmul()
 {
+#ifdef QX_CRC_MSVC
+    return detectClmul() && systemSavesWideRegisters() && cpuHasWideClmul();
+#else
     __builtin_cpu_init();
     return detectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
 }
 
 #endif // QX_CRC_CLMUL
